The upload-failure notice names every file that failed, so a mail with many refused attachments produces one enormous sentence that can be cut off without warning. Keep the list of names to a readable length and say how many more files failed, leaving short lists as they are.

showUploadFailures joins all the names it receives with a comma and a space and passes the result as the single argument of outlook_msg_upload_failed. Nothing bounds that string. The message formatter, formatMessageText, answers at most 1023 characters, and the notice box probably goes through it. With enough failures the user would therefore lose the last names, and any wording after them, with no hint that something is missing. Even below that limit, dozens of names in one box are hard to read.

I want the text to stop at a reasonable length and then state the number of files left out. A fixed number of names would be simpler, but a few very long names could still exceed the formatter's limit, while many short ones would be cut needlessly. So I limit the characters of the joined names to 400, which leaves ample room for the surrounding sentence. The remainder is written as a bare number, such as " (+3)", because a word would need a new text in each language file, whereas this form reads the same in both languages. The joining moves into a helper beside grey, and the notice call keeps its key and its single argument.

The first name is always included, even if it alone is longer than 400 characters, so the notice never consists of a count only. The suffix is not counted against the limit, since it adds only a few characters. Names are taken in order and the loop stops at the first one that does not fit, so the number always refers to the tail of the list.

Two names, a.txt and b.txt, give "a.txt, b.txt" both now and afterwards. Sixty names of 20 characters each give 1318 characters now. Afterwards the first 18 names take 394 characters, a nineteenth would bring them to 416, and the text ends with " (+42)". A test should pin down an unchanged short list, the count for a long list, and a single name that exceeds the limit and appears whole without a suffix.

@@ -44,6 +44,24 @@
 DuiLib::CControlUI* child(DuiLib::CControlUI* row, const wchar_t* name) {
     auto* container = static_cast<DuiLib::CContainerUI*>(row->GetInterface(L"Container"));
     return container != nullptr ? container->FindSubControl(name) : nullptr;
+}
+
+// The most characters of file names the upload-failure notice lists.
+constexpr size_t kFailedNamesLength = 400;
+
+// The names in order, ", " between them, as far as they fit (the first one always); the number
+// of those left out follows as " (+n)".
+std::wstring listFailedNames(const std::vector<std::wstring>& names) {
+    std::wstring all;
+    size_t listed = 0;
+    for (const std::wstring& name : names) {
+        const std::wstring next = (all.empty() ? L"" : L", ") + name;
+        if (listed > 0 && all.size() + next.size() > kFailedNamesLength) break;
+        all += next;
+        ++listed;
+    }
+    if (listed < names.size()) all += L" (+" + std::to_wstring(names.size() - listed) + L")";
+    return all;
 }
 
 // A status text in the window's grey.
@@ -427,8 +445,7 @@
 }
 
 void MailplugFrame::showUploadFailures(const std::vector<std::wstring>& names) {
-    std::wstring all;
-    for (const std::wstring& name : names) all += (all.empty() ? L"" : L", ") + name;
+    const std::wstring all = listFailedNames(names);
     Vessa::NoticeFrame::getInstance(nullptr)->show(0, 4, L"Vessa", L"outlook_msg_upload_failed", {all});
 }
 
